The photo module can remove checked pictures in three ways: to the trash, for good, or into a folder the user picks. The screenshot tour has no picture of the third way, so a layout or wording fault there passes unseen. Please have the tour also move copies into a folder for real, from a fresh set of pictures, with shots of the chosen mode, the confirmation and the finished page. The run should print a FAILED line if the confirmation cannot be accepted or the folder stays empty. Existing shots keep their names and order.

The tour exists so that someone can look through the photo module's screens without driving the program by hand. `PhotoResultView` has three removal modes, `trash`, `deleteForever` and `moveToFolder`, and the tour never sets the last one. That mode is also the only one that carries an extra value, the destination folder, so its mode button and its confirmation are likely to have texts that the other two modes do not share. Those are the texts worth having in a picture.

The natural place for the new steps is right after the shot `58-photos-after-removal`. At that point Done has just been pressed on the finished page, and the next statement sets the mode back to `trash`. If the move happens between those two, the existing `setMode` call also undoes `moveToFolder`, and the two scans that end the tour still start with the trash mode. Putting the new steps at the very end would leave the module on a different last screen, and whatever runs after this part of the tour would inherit it.

The first album is no use for this, because the tour has already removed files from it by then. What remains is probably one picture per group, so a second scan of it could find nothing to check. The move therefore needs an album of its own, and `makeAlbum` has to be able to make more than one.

Today `makeAlbum` takes only a root path. The five names, the seeds `40 + i` and 99, the size 1600 by 1200 and the number 2040 are all fixed inside it. Copying the function for a second album would duplicate the rules about which picture gets which copies, and those rules are the valuable part. I prefer to move the fixed values into a small struct, `AlbumPlan`, and to leave the copy rules in the function. Each caller then states its own values.

For the first album the result has to stay the same file for file. Take index 2. At present it is `painting(42, 1600, 1200)`, saved as "Coast road.jpg" in Camera, as an 800-wide "Coast road (small).jpg" in Shared and as `IMG_2042.jpg` in Downloads. With `firstSeed` 40, `firstNumber` 2040 and the same width, height and names passed in, each of those expressions gives the same value, and the JPEG qualities 92, 80 and 45 do not change.

For the second album the same index gives `painting(62, 1200, 1600)`, named "River bend", with an 800-wide copy in Shared and `IMG_2062.jpg` in Downloads. I choose portrait pictures on purpose. They make the new shots easy to tell from the earlier ones, and they show how the rows and the large preview cope with tall images. An 800-wide copy is still a real reduction from 1200, so the rule for Shared keeps its meaning.

The destination is a folder beside the album and not inside it, so a moved picture really leaves the folder that was scanned. Both lie under the temporary directory and disappear with it. I create the destination before the mode is set, because a user who picks a folder picks one that exists. The names within one album are all different, counting the " (small)" suffix, the IMG_ numbers and the PNG extension, so a flat move cannot run into a name clash and the finished page should show a plain success.

Accepting the confirmation needs some care. I do not know the label that the confirming button carries in this mode, and a guess would silently click nothing if it were wrong. `QMessageBox` knows the role of each button, so I press the first button whose role is not `RejectRole`. That relies on the cancelling button having the reject role, which is the usual arrangement but still has to be checked against the box that `requestRemove` builds. If no such button exists, the box is rejected so that it does not stay open over the rest of the tour.

`requestRemove` opens nothing when no image is checked, and that is the other way the confirmation can go missing. `confirmRemoval` returns false in both cases. The move step then prints a FAILED line and returns, because waiting for a removal that never started would only burn the whole timeout. The line has the form that this part of the tour already uses for a missing module.

After an accepted confirmation, the step waits for `removeFinished` and takes the shot whether or not the wait succeeded, since a picture of a stuck screen is useful too. A picture alone does not prove that files went where they should, so I also check the destination with `QDir::isEmpty` and print a FAILED line if nothing arrived. I do not compare an exact file count, because that depends on how the engine groups the painted pictures and on which ones `autoSelectNew` checks. Then Done is pressed, as it is after the first removal.

The new step needs to start a scan on the result screen and wait for it to end. The last two scans already do that, each with its own copy of `startScan`, the wait for `State::results` and a 300 ms settle. A third copy would be one too many, so those statements go into `scanToResults`. The comment saying that both scans end in the results state moves there as well, worded for any scan. For the empty folder and for "Unplugged card" the sequence of calls is the same as now, so shots 59 and 60 are taken under the same conditions.

The new shots are called `58a-photos-move-mode`, `58b-photos-confirm-move` and `58c-photos-moved`. Renumbering 59 and 60 would break any comparison with earlier sets of pictures, and using 61 onwards could run into numbers that another part of the tour uses. The letter suffix sorts directly after `58-photos-after-removal` and before 59, which is also the order in which the shots are taken.

Before the mode shot I let events run for another 600 ms after checking the images and setting the mode, because thumbnails probably still arrive from their threads then. I do not wait for a non-null preview pixmap here. A picture left from the first album could satisfy that condition at once, so it would prove nothing about the new scan.

A check of this should run the tour and confirm that the three new files exist, that 50 to 60 are all still written under their old names, and that neither new FAILED line is printed. The confirmation shot should show the folder variant of the question. The finished page should report moved pictures, with no failures listed. The cost is one more set of painted pictures and one more scan per run, which is acceptable for a tool that already does both.

@@ -1,5 +1,6 @@
 // The photo module's part of the screenshot tour: a folder of painted pictures with resized,
-// recompressed and renamed copies, scanned, selected, confirmed and removed for real.
+// recompressed and renamed copies, scanned, selected, confirmed and removed for real, and a
+// second such folder whose copies are moved into a folder instead.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,26 +82,104 @@
     return done();
 }
 
-// Five originals go into Camera at quality 92. Even ones (0, 2, 4) also get an 800-wide copy in
-// Shared, all but index 3 get a quality-45 copy in Downloads named IMG_ plus 2040 + index (index 4
-// gives IMG_2044), and index 1 gets a PNG in Camera/Edited. "Evening walk" and the seed-99 "Unique
-// shot" therefore have no copies.
-void makeAlbum(const QString& root) {
+// Scans folder on the result screen and waits for the results state. A scan that finds nothing
+// or fails ends in that state as well, so the one wait serves those outcomes too.
+void scanToResults(ScreenshotWriter& out, SimilarPhotosResultViewController* result,
+                   const QString& folder) {
+    result->startScan({folder.toStdString()});
+    waitFor(out,
+            [&] { return result->state() == SimilarPhotosResultViewController::State::results; });
+    out.settleEvents(300);
+}
+
+// Saves the open confirmation as shot and presses its first button that does not cancel, found
+// by role so that the label does not matter. False when no box is open or it offers no such
+// button; the box is dismissed then.
+bool confirmRemoval(ScreenshotWriter& out, const QString& shot) {
+    QMessageBox* box = out.openMessage();
+    if (!box) return false;
+    out.save(box, shot);
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QMessageBox::RejectRole) continue;
+        b->click();
+        return true;
+    }
+    box->reject();
+    return false;
+}
+
+// What differs between the albums of the tour; which picture gets which copies does not.
+struct AlbumPlan {
+    QStringList names;    // one original each
+    int firstSeed = 0;    // the seed of the first original; the others count up from it
+    int uniqueSeed = 0;   // the seed of "Unique shot"
+    int width = 0;        // of every original
+    int height = 0;
+    int firstNumber = 0;  // the IMG_ number belonging to the first original
+};
+
+// The originals go into Camera at quality 92. Even ones (0, 2, 4) also get an 800-wide copy in
+// Shared, all but index 3 get a quality-45 copy in Downloads named IMG_ plus firstNumber + index
+// (with 2040, index 4 gives IMG_2044), and index 1 gets a PNG in Camera/Edited. The original at
+// index 3 and the "Unique shot" therefore have no copies.
+void makeAlbum(const QString& root, const AlbumPlan& plan) {
     for (const char* sub : {"Camera", "Camera/Edited", "Downloads", "Shared"})
         QDir().mkpath(root + "/" + sub);
-    const char* names[] = {"Lake at dawn", "Hills in May", "Coast road", "Evening walk", "Harvest"};
-    for (int i = 0; i < 5; ++i) {
-        const QImage original = painting(40 + i, 1600, 1200);
-        const QString name = QString::fromUtf8(names[i]);
+    for (int i = 0; i < plan.names.size(); ++i) {
+        const QImage original = painting(plan.firstSeed + i, plan.width, plan.height);
+        const QString name = plan.names.at(i);
         original.save(root + "/Camera/" + name + ".jpg", "JPG", 92);
         if (i % 2 == 0)
             original.scaledToWidth(800, Qt::SmoothTransformation)
                 .save(root + "/Shared/" + name + " (small).jpg", "JPG", 80);
         if (i != 3)
-            original.save(root + "/Downloads/IMG_" + QString::number(2040 + i) + ".jpg", "JPG", 45);
+            original.save(root + "/Downloads/IMG_" + QString::number(plan.firstNumber + i) + ".jpg",
+                          "JPG", 45);
         if (i == 1) original.save(root + "/Camera/Edited/" + name + ".png", "PNG");
     }
-    painting(99, 1600, 1200).save(root + "/Camera/Unique shot.jpg", "JPG", 90);
+    painting(plan.uniqueSeed, plan.width, plan.height)
+        .save(root + "/Camera/Unique shot.jpg", "JPG", 90);
+}
+
+// Removal into a folder, on an album of its own because the first one has lost its copies by
+// then. The pictures are portraits, which also tells these shots from the earlier ones. The
+// album and the destination are both made in base.
+void shootMoveToFolder(ScreenshotWriter& out, MainWindow& window,
+                       SimilarPhotosResultViewController* result, const QString& base) {
+    const QString root = base + "/Portrait album";
+    makeAlbum(root, {.names = {QStringLiteral("Lighthouse"), QStringLiteral("Old orchard"),
+                               QStringLiteral("River bend"), QStringLiteral("Footpath"),
+                               QStringLiteral("First frost")},
+                     .firstSeed = 60,
+                     .uniqueSeed = 98,
+                     .width = 1200,
+                     .height = 1600,
+                     .firstNumber = 2060});
+    // Beside the album, not inside it, so a moved picture leaves the scanned folder.
+    const QString destination = base + "/Sorted out";
+    QDir().mkpath(destination);
+
+    scanToResults(out, result, root);
+    PhotoResultView* view = result->resultView();
+    view->autoSelectNew();
+    view->setMode(PhotoResultView::Mode::moveToFolder, destination.toStdString());
+    // Time for the thumbnails; the preview may still hold a picture of the first album, so its
+    // pixmap says nothing here.
+    out.settleEvents(600);
+    out.save(&window, QStringLiteral("58a-photos-move-mode"));
+
+    view->requestRemove();
+    if (!confirmRemoval(out, QStringLiteral("58b-photos-confirm-move"))) {
+        std::printf("FAILED moving the photos could not be confirmed\n");
+        return;
+    }
+    waitFor(out, [&] {
+        return result->state() == SimilarPhotosResultViewController::State::removeFinished;
+    });
+    out.save(&window, QStringLiteral("58c-photos-moved"));
+    if (QDir(destination).isEmpty()) std::printf("FAILED no photo was moved into the folder\n");
+    result->finishedView()->doneButton()->click();
+    out.settleEvents(300);
 }
 
 }  // namespace
@@ -109,7 +189,14 @@
     QTemporaryDir tmp;
     if (!tmp.isValid()) return;
     const QString root = tmp.path() + "/Photo album";
-    makeAlbum(root);
+    makeAlbum(root, {.names = {QStringLiteral("Lake at dawn"), QStringLiteral("Hills in May"),
+                               QStringLiteral("Coast road"), QStringLiteral("Evening walk"),
+                               QStringLiteral("Harvest")},
+                     .firstSeed = 40,
+                     .uniqueSeed = 99,
+                     .width = 1600,
+                     .height = 1200,
+                     .firstNumber = 2040});
 
     MainViewController* main = window.mainView();
     main->leftList()->selectType(ModuleType::similarPhotos);
@@ -177,6 +264,9 @@
     result->finishedView()->doneButton()->click();
     out.settleEvents(300);
     out.save(&window, QStringLiteral("58-photos-after-removal"));
+
+    shootMoveToFolder(out, window, result, tmp.path());
+    // Back to the mode offered first, for the scans below.
     view->setMode(PhotoResultView::Mode::trash);
 
     // How a scan can end besides with groups: nothing similar, and the engine failing.
@@ -184,17 +274,9 @@
     // An empty folder is created so the scan has nothing to compare. The "Unplugged card" folder
     // below is never created, so that scan points at a path that does not exist.
     QDir().mkpath(empty);
-    result->startScan({empty.toStdString()});
-    waitFor(out,
-            [&] { return result->state() == SimilarPhotosResultViewController::State::results; });
-    out.settleEvents(300);
+    scanToResults(out, result, empty);
     out.save(&window, QStringLiteral("59-photos-nothing-found"));
-    result->startScan({(tmp.path() + "/Unplugged card").toStdString()});
-    // Both follow-up scans end in the results state, so each waits for that state rather than for
-    // a failure state.
-    waitFor(out,
-            [&] { return result->state() == SimilarPhotosResultViewController::State::results; });
-    out.settleEvents(300);
+    scanToResults(out, result, tmp.path() + "/Unplugged card");
     out.save(&window, QStringLiteral("60-photos-scan-failed"));
 }
 
